Aggregation does more work per element than the data calls for. Skipping nulls tests validity row by row even where long stretches are entirely valid or entirely null. An aggregate without GROUP BY updates its group's stored totals on every row. COUNT of a column scans rows although the null count is already known. Merging totals works out again for every group what kind of total it is folding, and float result columns are built one value at a time. Make these paths cheaper for large columns and many groups. Results must stay bit-for-bit the same, including NULLs, signed zeros, NaN handling and the order of float additions.

The central loop is `for_each_value`. When a column has no nulls it visits every row directly, which is fine. When there is even one null it calls `a.is_valid(i)` on each row, and that call checks the type id, checks the validity pointer and extracts one bit. A column of a million rows with a single null therefore pays for a million such checks, and a column that is almost entirely null pays the same to find a handful of values.

The bitmap already groups these answers, 64 to a word, and the buffer header declares `load_bits`, which reads up to 64 bits from any bit position. So I want a walker, `for_each_run`, that loads one word at a time and reports half-open ranges of non-null rows. A zero word costs one test, a full word gives one range of 64 rows, and a mixed word is split with `std::countr_zero` and `std::countr_one`. `for_each_value` then becomes a loop over those ranges, so its callers gain without changing.

The details of that walker matter. A slice's bitmap starts at `a.offset()`, so the offset has to be added to the bit position, as `is_null` does. The last word is usually partial, so I pass its width to `load_bits` and also mask the result, because a stray high bit would turn into a row past the end. A Null-typed column with nulls has no bitmap and must return before `validity()` is dereferenced. An empty column produces no range.

The second cost is in aggregates without group ids. `add_values` does `sums[g] += v[i]` and `++counts[g]` through pointers even when `g` is always 0. For Int64 input, `counts` and `v` both point to 64-bit integers, so the compiler probably has to assume that they may overlap and keeps storing and reloading. `keep_extremes` has the same shape with three output pointers. Folding into local variables and storing once at the end removes that obligation.

The count does not need a loop at all in that case. The number of non-null rows is the length minus `null_count()`, so `value_count` returns it directly. COUNT of a column without groups then becomes a subtraction, and the ungrouped sum and extreme take their counts from the same place.

There is one trap. `ids` can be null for a reason other than a global aggregate: a caller with zero rows could pass the data pointer of an empty vector, with a group count of 0. The present loops for sums, extremes and column counts never touch entry 0 when no row is visited, so I must not start touching it. Each ungrouped branch therefore leaves the totals alone when there is no value. For a genuine empty input the sum also keeps its start value and the count stays at its initial 0. COUNT(*) gets the same guard, where today it writes entry 0 unconditionally.

Take SUM over the Int64 column [5, NULL, 7] without groups. Today three validity checks run, and the sum and count entries are each updated twice, ending at 12 and 2. With the walker, the word is binary 101, which gives the ranges [0, 1) and [2, 3). The local total goes from 0 to 5 to 12 and is stored once, and the count is 3 minus 1, which is 2. Clearing a finished range works by adding its lowest bit: 101 plus 1 is 110, and the AND with 101 leaves 100, the second range.

Float sums need care because addition order shows in the result. I considered splitting them into several partial sums to allow vectorization, but that changes rounding, so the ungrouped loop still adds values one by one in row order. The local total starts from the stored entry rather than from a literal zero. With a start of -0.0, a column holding only -0.0 therefore still sums to -0.0.

For MIN and MAX, seeding the local best with the largest or smallest possible key is tempting but wrong. A NaN's order key is the maximum of `int64_t`, so MIN over [NaN, NaN] would never beat that seed and would report no extreme. The present code takes the first value whatever its key, and the local version does the same with a `found` flag. Later values must beat the best strictly, so the first of equal keys stays, including the bits of the first NaN. I keep the value beside its key instead of rebuilding it from the key, since the key drops a NaN's payload.

In `merge`, the loop asks per group whether `exact_`, `sums_` and `best_key_` are empty, and for extremes also whether it wants the minimum. The answers are fixed by the function and by `integers_`, so I decide once and run a loop that does only that fold. One ordering must survive: whether the target group already has a value has to be read before `counts_[to]` grows. So the fold step runs first and the count is added after it. If the target has count 0 and the incoming minimum is 9, then 9 is taken even though the target's zeroed key is smaller. Groups of `other` without values are still skipped. The constructor's comment says that `merge` tests for empty vectors, which stops being true, so it has to be reworded.

Output has the same pattern. `float_column` goes through `PrimitiveBuilder`, which appends each value and each validity bit separately, while `int64_column` already copies its values in one step. I want both to share that bulk copy, with a bitmap built only if some group has no value, which matches the builder's documented rule. Since both users of the nullable column derive presence from the count being above 0, the counts can be passed directly and the `present` vectors disappear. The AVG state's sum column simply has no bitmap.

That copy brings one subtle difference to guard against. `append_null` writes 0.0 under a NULL, whereas a bulk copy writes whatever is in the vector. SUM currently fills `values` for every group, and `sum_of` can return -0.0 for an empty one. So `finish` must assign only groups with a count above 0 and leave the others at their initial 0.0. The bytes under each NULL then remain what they are now, which matters if anything compares or hashes whole buffers. COUNT can also return before the `values` vector is allocated.

I leave the folding of COUNT and AVG states on `for_each_value`. Those inputs probably hold few rows per aggregate, and COUNT states stick at the Int64 maximum on overflow, which depends on folding row by row. They still benefit from the cheaper null skipping. Grouped rows stay on the per-row visitor too, because each row can go to a different entry.

Tests should compare results bit for bit on columns whose nulls fall around positions 63, 64 and 65, on lengths that are not a multiple of 64, and on slices with an offset that is not a multiple of 8. Words that are full, empty and alternating should all occur. For ungrouped aggregates I would pin down an all-null column, an empty column, a sum of only -0.0 values and MIN over only NaNs. A merge into groups without values should cover both extremes, and a SUM with an empty group should check that the group is NULL.

@@ -5,9 +5,13 @@
  * merge, and finish turns them into a value column or a state column. COUNT and AVG states are
  * folded directly by count_states and average_states; SUM, MIN and MAX states fold as plain values
  * through of_numbers. compute_aggregate picks the path from the phase and the input's type.
+ * Nulls are skipped by for_each_run, which reads validity a word at a time and hands out runs of
+ * non-null rows; without group ids, rows are folded in local variables and stored once.
  */
 #include "query/executor/aggregate_functions.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -22,6 +26,34 @@
 using namespace columnar;
 
 namespace {
+
+// Calls `visit(begin, end)` for runs of non-null rows [begin, end), in row order. A column without
+// nulls is one run; otherwise a run ends at a null row or where the next 64 rows begin.
+template <class Visit>
+void for_each_run(const Array& a, Visit&& visit) {
+    size_t n = a.length();
+    if (a.null_count() == 0) {
+        if (n) visit(size_t{0}, n);
+        return;
+    }
+    // A Null-typed column that has nulls is all null and has no bitmap to read.
+    if (a.type_id() == TypeId::Null) return;
+    const uint8_t* bits = a.validity()->data();
+    for (size_t base = 0; base < n; base += 64) {
+        size_t width = std::min<size_t>(n - base, 64);
+        uint64_t valid = load_bits(bits, a.offset() + base, width) & (~uint64_t{0} >> (64 - width));
+        while (valid) {
+            size_t begin = static_cast<size_t>(std::countr_zero(valid));
+            size_t length = static_cast<size_t>(std::countr_one(valid >> begin));
+            visit(base + begin, base + begin + length);
+            // The addition carries through the lowest run of ones, so the AND clears that run.
+            valid &= valid + (uint64_t{1} << begin);
+        }
+    }
+}
+
+// The number of non-null rows, known without reading validity.
+size_t value_count(const Array& a) { return a.length() - a.null_count(); }
 
 // Group lookups for for_each_value, one per case, so the per-row loop is instantiated twice and
 // never tests whether ids is null.
@@ -37,33 +69,42 @@
 template <class Visit>
 void for_each_value(const Array& a, GroupIds groups, Visit&& visit) {
     auto run = [&](auto group_of) {
-        size_t n = a.length();
-        // With no nulls every row is visited without reading validity; a Null-typed column that
-        // has nulls is all null and visits no row.
-        if (a.null_count() == 0) {
-            for (size_t i = 0; i < n; ++i) visit(group_of(i), i);
-        } else if (a.type_id() != TypeId::Null) {
-            for (size_t i = 0; i < n; ++i)
-                if (a.is_valid(i)) visit(group_of(i), i);
-        }
+        for_each_run(a, [&](size_t begin, size_t end) {
+            for (size_t i = begin; i < end; ++i) visit(group_of(i), i);
+        });
     };
     if (groups.ids) run(GroupPerRow{groups.ids});
     else run(AllInGroupZero{});
 }
 
-// A Float64 column with one entry per group, NULL wherever present[g] is 0.
-ArrayRef float_column(const std::vector<double>& values, const std::vector<uint8_t>& present) {
-    PrimitiveBuilder<double> out(TypeId::Float64, values.size());
-    for (size_t g = 0; g < values.size(); ++g) present[g] ? out.append(values[g]) : out.append_null();
-    return out.finish();
-}
-
-// An Int64 column with no validity buffer, so every entry is non-null; the values are copied into
-// one buffer.
+// A column of `type` whose values are copied into one buffer; without a validity buffer every
+// entry is non-null.
+template <class T>
+ArrayRef number_column(TypeId type, const std::vector<T>& values, BufferRef validity = nullptr) {
+    BufferBuilder buffer(values.size() * sizeof(T));
+    buffer.append(values.data(), values.size() * sizeof(T));
+    return Array::make(type, values.size(), std::move(validity), {buffer.finish()});
+}
+
+// A bitmap with the bit of each group set whose count is above 0, or null when all of them are.
+BufferRef validity_of(const std::vector<int64_t>& counts) {
+    if (std::all_of(counts.begin(), counts.end(), [](int64_t count) { return count > 0; })) return nullptr;
+    BufferBuilder bits(bitmap_bytes(counts.size()));
+    bits.resize(bitmap_bytes(counts.size()));
+    for (size_t g = 0; g < counts.size(); ++g)
+        if (counts[g] > 0) set_bit(bits.data(), g);
+    return bits.finish();
+}
+
+// A Float64 column with one entry per group, NULL unless counts[g] is above 0. The values are
+// copied as they are, so callers leave 0.0 under a NULL.
+ArrayRef float_column(const std::vector<double>& values, const std::vector<int64_t>& counts) {
+    return number_column(TypeId::Float64, values, validity_of(counts));
+}
+
+// An Int64 column with no validity buffer, so every entry is non-null.
 ArrayRef int64_column(const std::vector<int64_t>& values) {
-    BufferBuilder buffer(values.size() * sizeof(int64_t));
-    buffer.append(values.data(), values.size() * sizeof(int64_t));
-    return Array::make(TypeId::Int64, values.size(), nullptr, {buffer.finish()});
+    return number_column(TypeId::Int64, values);
 }
 
 // AVG's partial state: a sum and a count, both non-nullable.
@@ -114,15 +155,12 @@
     // States keep every sum non-null, even for a group whose count is 0.
     size_t groups = sums.size();
     if (writes_states)
-        return make_struct_array(avg_state_type(), {float_column(sums, std::vector<uint8_t>(groups, 1)), int64_column(counts)});
+        return make_struct_array(avg_state_type(), {number_column(TypeId::Float64, sums), int64_column(counts)});
     std::vector<double> means(groups);
-    std::vector<uint8_t> present(groups);
     // For example, sum 7.0 over count 2 gives 3.5, while count 0 gives NULL.
-    for (size_t g = 0; g < groups; ++g) {
-        present[g] = counts[g] > 0;
-        if (present[g]) means[g] = sums[g] / static_cast<double>(counts[g]);
-    }
-    return float_column(means, present);
+    for (size_t g = 0; g < groups; ++g)
+        if (counts[g] > 0) means[g] = sums[g] / static_cast<double>(counts[g]);
+    return float_column(means, counts);
 }
 
 // Order keys compare as the values do: integers by themselves, doubles by their key in the value
@@ -131,17 +169,52 @@
 int64_t order_key(int64_t v) { return v; }
 int64_t order_key(double v) { return total_order_key(v); }
 
+// Whether `key` replaces the least (kMin) or greatest key so far; an equal key does not.
+template <bool kMin>
+bool beats(int64_t key, int64_t best) {
+    return kMin ? key < best : key > best;
+}
+
+// keep_extremes for rows that are all in group 0: the extreme is found in local variables and
+// stored once. Without any value nothing is stored, since there may then be no group at all.
+template <bool kMin, class T>
+void keep_one_extreme(const Array& input, const T* v, int64_t* counts, int64_t* keys, double* values) {
+    bool found = false;
+    int64_t best = 0;
+    T value{};
+    for_each_run(input, [&](size_t begin, size_t end) {
+        // The first value is taken whatever its key; no starting key would do, as a NaN has the
+        // greatest key there is.
+        if (!found) {
+            found = true;
+            best = order_key(v[begin]);
+            value = v[begin];
+        }
+        for (size_t i = begin; i < end; ++i) {
+            int64_t key = order_key(v[i]);
+            if (!beats<kMin>(key, best)) continue;
+            best = key;
+            value = v[i];
+        }
+    });
+    if (!found) return;
+    counts[0] = static_cast<int64_t>(value_count(input));
+    keys[0] = best;
+    values[0] = static_cast<double>(value);
+}
+
 // Each group's least (kMin) or greatest value in the value order: its order
 // key and its value, the first of equal ones; counts the values.
 template <bool kMin, class T>
 void keep_extremes(const Array& input, GroupIds groups, const T* v, int64_t* counts, int64_t* keys, double* values) {
+    if (!groups.ids) return keep_one_extreme<kMin>(input, v, counts, keys, values);
     for_each_value(input, groups, [&](uint32_t g, size_t i) {
         int64_t key = order_key(v[i]);
         // A count whose old value is 0 marks the group's first value, which is taken whatever its
         // key. Later values replace it only when strictly smaller (or larger), so the first of
         // equal values stays. The value is stored as a double, while the key keeps the integer's
         // exact order.
-        if (!counts[g]++ || (kMin ? key < keys[g] : key > keys[g])) {
+        if (!counts[g]++ || beats<kMin>(key, keys[g])) {
             keys[g] = key;
             values[g] = static_cast<double>(v[i]);
         }
@@ -151,6 +224,19 @@
 // Each group's sum of its values in row order; counts the values.
 template <class T, class Sum>
 void add_values(const Array& input, GroupIds groups, const T* v, int64_t* counts, Sum* sums) {
+    if (!groups.ids) {
+        // One group: the sum runs in a local variable, from the group's start value and in row
+        // order. Without any value nothing is stored, since there may then be no group at all.
+        size_t present = value_count(input);
+        if (present == 0) return;
+        Sum total = sums[0];
+        for_each_run(input, [&](size_t begin, size_t end) {
+            for (size_t i = begin; i < end; ++i) total += v[i];
+        });
+        sums[0] = total;
+        counts[0] = static_cast<int64_t>(present);
+        return;
+    }
     for_each_value(input, groups, [&](uint32_t g, size_t i) {
         // Sum is __int128 for integer input and double for float input, so integers add without
         // rounding.
@@ -199,8 +285,8 @@
 
 }  // namespace
 
-// Sizes only the vectors the function uses; the others stay empty, and merge tests that emptiness
-// to know what to fold. counts_ always gets one zeroed entry per group.
+// Sizes only the vectors the function uses; the others stay empty, and merge picks the sized ones
+// by function and input type. counts_ always gets one zeroed entry per group.
 AggregateTotals::AggregateTotals(AggregateFunction func, bool integers, double float_start, AggregatePhase phase,
                                  size_t groups)
     : func_(func),
@@ -248,12 +334,17 @@
                                                  GroupIds groups, AggregatePhase phase) {
     if (func == AggregateFunction::Count) {
         AggregateTotals out(func, false, 0.0, phase, groups.count);
-        // COUNT(*) without groups takes the length directly; with groups it counts every row,
-        // nulls included. COUNT of a column counts only its non-null values. When ids is null,
-        // groups.count must be at least 1.
-        if (counts_rows && !groups.ids) out.counts_[0] = static_cast<int64_t>(input.length());
-        else if (counts_rows) for (size_t i = 0; i < input.length(); ++i) ++out.counts_[groups.ids[i]];
-        else for_each_value(input, groups, [&](uint32_t g, size_t) { ++out.counts_[g]; });
+        // COUNT(*) counts every row, nulls included; COUNT of a column counts only its non-null
+        // values. Without groups both are known without visiting a row. When ids is null,
+        // groups.count must be at least 1 unless there is nothing to count.
+        if (!groups.ids) {
+            size_t counted = counts_rows ? input.length() : value_count(input);
+            if (counted) out.counts_[0] = static_cast<int64_t>(counted);
+        } else if (counts_rows) {
+            for (size_t i = 0; i < input.length(); ++i) ++out.counts_[groups.ids[i]];
+        } else {
+            for_each_value(input, groups, [&](uint32_t g, size_t) { ++out.counts_[g]; });
+        }
         return out;
     }
     if (!is_number(input)) return fail(row_type_error(func, input, groups));
@@ -287,27 +378,37 @@
 }
 
 void AggregateTotals::merge(const AggregateTotals& other, const uint32_t* into_group) {
-    bool want_min = func_ == AggregateFunction::Min;
-    for (size_t g = 0; g < other.counts_.size(); ++g) {
-        // Groups of other that have no values are skipped, so their zeroed extremes never take
-        // part.
-        if (!other.counts_[g]) continue;
-        uint32_t to = into_group[g];
-        // This is read before counts_ grows: when the target group has no value yet, other's
-        // extreme is taken whatever its key.
-        bool first = !counts_[to];
-        counts_[to] += other.counts_[g];
-        if (!exact_.empty()) exact_[to] += other.exact_[g];
-        if (!sums_.empty()) sums_[to] += other.sums_[g];
-        if (!best_key_.empty()) {
+    // Calls `add(to, g)` for each group g of other that has values, then adds its count. Groups
+    // without values are skipped, so their zeroed extremes never take part.
+    auto fold = [&](auto add) {
+        for (size_t g = 0; g < other.counts_.size(); ++g) {
+            if (!other.counts_[g]) continue;
+            uint32_t to = into_group[g];
+            add(to, g);
+            counts_[to] += other.counts_[g];
+        }
+    };
+    auto fold_extremes = [&]<bool kMin>() {
+        fold([&](uint32_t to, size_t g) {
             int64_t key = other.best_key_[g];
-            // The strict comparison keeps the target's extreme on ties, so with runs merged in
+            // counts_ has not grown yet: when the target group has no value, other's extreme is
+            // taken whatever its key. On ties the target's extreme stays, so with runs merged in
             // order the earlier run's value wins.
-            if (first || (want_min ? key < best_key_[to] : key > best_key_[to])) {
-                best_key_[to] = key;
-                best_value_[to] = other.best_value_[g];
-            }
-        }
+            if (counts_[to] && !beats<kMin>(key, best_key_[to])) return;
+            best_key_[to] = key;
+            best_value_[to] = other.best_value_[g];
+        });
+    };
+    // The function and the input's type are the same for every group, so they are tested once.
+    switch (func_) {
+        case AggregateFunction::Count: fold([](uint32_t, size_t) {}); break;
+        case AggregateFunction::Sum:
+        case AggregateFunction::Avg:
+            if (integers_) fold([&](uint32_t to, size_t g) { exact_[to] += other.exact_[g]; });
+            else fold([&](uint32_t to, size_t g) { sums_[to] += other.sums_[g]; });
+            break;
+        case AggregateFunction::Min: fold_extremes.template operator()<true>(); break;
+        case AggregateFunction::Max: fold_extremes.template operator()<false>(); break;
     }
 }
 
@@ -332,27 +433,19 @@
         }
         return make_struct_array(exact_state_type(), {int64_column(high), int64_column(low), int64_column(counts_)});
     }
-    std::vector<uint8_t> present(groups);
-    for (size_t g = 0; g < groups; ++g) present[g] = counts_[g] > 0;
+    // COUNT is never NULL: a group with no rows counts 0.
+    if (func_ == AggregateFunction::Count) return int64_column(counts_);
     std::vector<double> values(groups);
-    switch (func_) {
-        // COUNT is never NULL: a group with no rows counts 0.
-        case AggregateFunction::Count: return int64_column(counts_);
-        case AggregateFunction::Avg:
-            for (size_t g = 0; g < groups; ++g) values[g] = sum_of(g);
-            // AVG needs counts_ as well, both to divide and to write the {sum, count} state.
-            return average_column(values, counts_, writes_states_);
-        case AggregateFunction::Sum:
-            for (size_t g = 0; g < groups; ++g) values[g] = sum_of(g);
-            break;
-        case AggregateFunction::Min:
-        case AggregateFunction::Max:
-            // Groups without values keep 0.0 in values but are written as NULL.
-            for (size_t g = 0; g < groups; ++g)
-                if (present[g]) values[g] = best_value_[g];
-            break;
-    }
-    return float_column(values, present);
+    if (func_ == AggregateFunction::Avg) {
+        for (size_t g = 0; g < groups; ++g) values[g] = sum_of(g);
+        // AVG needs counts_ as well, both to divide and to write the {sum, count} state.
+        return average_column(values, counts_, writes_states_);
+    }
+    // Groups without values keep 0.0 in values but are written as NULL.
+    const bool summed = func_ == AggregateFunction::Sum;
+    for (size_t g = 0; g < groups; ++g)
+        if (counts_[g] > 0) values[g] = summed ? sum_of(g) : best_value_[g];
+    return float_column(values, counts_);
 }
 
 // Maps each mode to {reads_states, writes_states}, with exact_states left false; the final return
